Several optional parts of the record codec have no tests here, so a regression in them would go unnoticed. Nothing covers refusing unknown keys, reading times from milliseconds, a field codec that brings its own `IsEmpty` and `Marshal`, or a caller's own name for the document in `MismatchInWords`. Please add checks for these. Please also check that `useNumber` keeps numbers inside a list as written, that a failing `DurationText` leaves the field alone, and that a zero `wait` is left out. The existing checks must stay, and the codec itself must not change.

The record codec has a default path and a set of optional parts that a caller must ask for. The default path is pinned closely here, with literal texts and messages. Some of the optional parts are only declared in the headers and never exercised in this test. I want each of the ones I pick to fail loudly if its behaviour shifts, without touching the codec.

The first gap is in `DecodeOptions`. `disallowUnknownFields` should turn a key that names no field into the error `json: unknown field "x"`, and `timeFromMillis` should read a number as milliseconds since 1970. Both are off by default, so a break in either would reach only the callers that set it. That is the kind of break a test should catch first.

For unknown keys I use a small table on `Sample`. The input `{"nmae":"n"}` is read without complaint under the defaults, and with the option it must give `json: unknown field "nmae"`. A stray `y` inside `opt` must fail in the same way, because the option should reach nested records. Each row is also read with the defaults, which shows that the option alone makes the difference.

The accepted rows matter as much as the refused ones. `request_id` comes from an embedded record, `NAME` matches only without regard to case, and the keys under `counts` and `any` are data and not field names. A strict mode that refused any of these would be wrong, yet a test with only a misspelled key would not notice. I put an empty string in the table for these rows, since an empty `Error` has an empty message and one comparison then serves both outcomes.

For times I take `1748892473500.9`, which is 2025-06-02T19:27:53.5Z plus a fraction of a millisecond. Under the defaults the number is an error. With the option, `UnixMilli()` must be 1748892473500, because the fraction is cut off; rounding would give 1748892473501. I also compare the instant with the parsed RFC 3339 text, so that a wrong unit cannot slip through.

The option also promises the local zone. I do not want to expect a fixed offset, because that would depend on the machine that runs the test. Comparing `Offset()` with that of the same instant after `Local()` holds in any zone. Two further checks keep the option narrow: a time given as text still parses, and `timeout` still counts nanoseconds.

The existing `useNumber` check reads `{"any":{"a":1.50}}` and expects 1.50 back. That covers one number directly inside an object. I widen the input to `{"a":1.50,"b":[1e2]}` and expect exactly that text, so that a conversion applied only inside lists, or only to exponents, would show up. I keep the option set by position, as the comment above it says, and the 1.50 is still compared.

The second gap is in codecs given for one field. `DurationText` has just `ToJson` and `FromJson`, but a field codec may also bring `IsEmpty`, and a `Marshal` that gives the JSON text directly. In record.h, `CustomCodec` puts that text out as it stands, without the escaping that a document value gets. I could extend `Hooks` with another member, but that would change its long expected text for reasons unrelated to that test. A small record of its own is easier to read.

So I use a `Term` with a word and a language, and a codec that writes the word first. For the name `a<b` in `en`, `Encode` must give `{"name":{"word":"a<b","lang":"en"}}`, with the codec's order and a bare `<`. `New` goes through `ToJson`, so its document lists `lang` before `word`. An implementation that ignored `Marshal` would give the sorted order and an escaped `<` in `Encode` as well, and the test would fail.

For `IsEmpty` I give the alias a language but no word. A general notion of emptiness could reasonably keep such a value, since one of its members is set, while the codec calls it empty. Because `alias` carries `OmitEmpty`, it must be missing from both outputs. `name` has no `OmitEmpty`, so an empty `Glossary` must still write it, which shows that emptiness alone removes nothing.

`DurationText` deserves two checks of its own. Its comment says that on a parse error `d` keeps its old value, and nothing confirms that. After the read from the document, `r.Wait` is 90 seconds, so reading `"soon"` must fail with `time: invalid duration "soon"` and leave those 90 seconds in place. Since this codec has no `IsEmpty`, the one for `Duration` should apply, and a default `Hooks` must therefore give a document without `wait`. I mend the codec's comment to say so.

Finally, `MismatchInWords` takes a second argument that names the whole document, and the table of wordings relies on its default, "the answer". With "the policy" and the input `[1]`, the message must be "the policy is an array, expected an object". For `{"items":{}}` the path names the place, so the caller's name must not appear. I also add a sentence to the opening comment about reading the same values with the defaults, so that whoever tests the next option follows the same habit.

@@ -5,7 +5,8 @@
  * document whose members are sorted by name, so the two are checked against different orders. The
  * structs ahead of each test are its fixtures; Sample and Inner serve several tests, so a change
  * to their lists moves expected text in more than one place. Error tests compare messages
- * literally, which makes the wording part of the contract.
+ * literally, which makes the wording part of the contract. Tests of DecodeOptions also read the
+ * same values with the defaults, so that they show what the option itself changes.
  */
 #include "json/mismatch.h"
 #include "json/record.h"
@@ -137,8 +138,8 @@
   Sample kept;
   // The first option, set by position, keeps numbers in an untyped value as written: 1.50 here,
   // against 1.5 with the defaults above.
-  ASSERT_FALSE(Unmarshal(std::string_view(R"({"any":{"a":1.50}})"), &kept, DecodeOptions{true}));
-  EXPECT_EQ(kept.Any.MarshalJSON(), R"({"a":1.50})");
+  ASSERT_FALSE(Unmarshal(std::string_view(R"({"any":{"a":1.50,"b":[1e2]}})"), &kept, DecodeOptions{true}));
+  EXPECT_EQ(kept.Any.MarshalJSON(), R"({"a":1.50,"b":[1e2]})");
 
   // Null empties an optional that already holds a value, unlike the plain int above, which null
   // leaves at 7.
@@ -225,6 +226,12 @@
     // The rewording keeps the typed error reachable, so callers can still ask for its parts.
     EXPECT_NE(As<UnmarshalTypeError>(err), nullptr) << w.in;
   }
+  // A caller may name the document itself; a place inside it is still named by its path.
+  Sample named;
+  EXPECT_EQ(MismatchInWords(Unmarshal(std::string_view(R"([1])"), &named), "the policy").Message(),
+            "the policy is an array, expected an object");
+  EXPECT_EQ(MismatchInWords(Unmarshal(std::string_view(R"({"items":{}})"), &named), "the policy").Message(),
+            "\"items\" is an object, expected a list");
   // Other errors stay as they are.
   Sample other;
   // "{" is cut off, which is a syntax error and not a mismatch, so the message must come back
@@ -254,6 +261,45 @@
   EXPECT_TRUE(s.Any.IsFloat());
 }
 
+TEST(Record, DisallowUnknownFields) {
+  struct Case {
+    const char* in;
+    const char* err;  // empty: accepted
+  } cases[] = {
+      {R"({"nmae":"n"})", "json: unknown field \"nmae\""},
+      {R"({"opt":{"y":"?"}})", "json: unknown field \"y\""},
+      // Embedded members and names in another case are known.
+      {R"({"request_id":"r","NAME":"n"})", ""},
+      // Keys of maps and of untyped values are data, not field names.
+      {R"({"counts":{"k":1},"any":{"k":1}})", ""},
+  };
+  for (const auto& c : cases) {
+    Sample s;
+    EXPECT_FALSE(Unmarshal(std::string_view(c.in), &s)) << c.in;
+    Error err = Unmarshal(std::string_view(c.in), &s, DecodeOptions{.disallowUnknownFields = true});
+    EXPECT_EQ(err.Message(), c.err) << c.in;
+  }
+}
+
+TEST(Record, TimeFromMillis) {
+  const DecodeOptions millis{.timeFromMillis = true};
+  Sample s;
+  std::string_view in = R"({"at":1748892473500.9,"timeout":5})";
+  EXPECT_TRUE(Unmarshal(in, &s));
+  ASSERT_FALSE(Unmarshal(in, &s, millis));
+  ASSERT_TRUE(s.At);
+  // The fraction is cut off, not rounded.
+  EXPECT_EQ(s.At->UnixMilli(), 1748892473500);
+  EXPECT_EQ(*s.At, *Time::Parse(Time::RFC3339, "2025-06-02T19:27:53.5Z"));
+  // Shown in the local zone, whichever that is where the test runs.
+  EXPECT_EQ(s.At->Offset(), s.At->Local().Offset());
+  // A Duration is no point in time and still counts nanoseconds.
+  EXPECT_EQ(s.Timeout, Duration(5));
+  // Times given as text are read as before.
+  ASSERT_FALSE(Unmarshal(std::string_view(R"({"at":"2025-06-02T19:27:53+02:00"})"), &s, millis));
+  EXPECT_EQ(s.At->UTC().Hour(), 17);
+}
+
 struct A {
   std::string X;
   std::string Y;
@@ -333,7 +379,7 @@
   return Error();
 }
 
-// A field codec: a duration as its text.
+// A field codec: a duration as its text. It has no IsEmpty, so that of Duration applies.
 struct DurationText {
   static Result<Json> ToJson(const Duration& d) { return String(d.String()); }
   // On a parse error d keeps its old value, as it is assigned only after the check.
@@ -391,6 +437,55 @@
   EXPECT_EQ(Unmarshal(std::string_view(R"({"d":1})"), &r).Message(), "decision: not a text");
   EXPECT_EQ(Unmarshal(std::string_view(R"({"by_number":{"x":"?"}})"), &r).Message(),
             "json: cannot unmarshal number x into Go struct field Hooks.by_number of type int");
+  // A field codec's message comes through bare too, and the field keeps its value.
+  EXPECT_EQ(Unmarshal(std::string_view(R"({"wait":"soon"})"), &r).Message(), "time: invalid duration \"soon\"");
+  EXPECT_EQ(r.Wait, 90 * Second);
+  // A zero wait is left out.
+  EXPECT_FALSE(New(Hooks{})->AsObject().valueImpl("wait"));
+}
+
+struct Term {
+  std::string Word, Lang;
+};
+// A field codec with both optional parts: IsEmpty decides what OmitEmpty leaves out, and Marshal
+// gives the text for Encode, while New uses ToJson.
+struct TermCodec {
+  static bool IsEmpty(const Term& t) { return t.Word.empty(); }
+  static Result<std::string> Marshal(const Term& t) {
+    return "{\"word\":\"" + t.Word + "\",\"lang\":\"" + t.Lang + "\"}";
+  }
+  static Result<Json> ToJson(const Term& t) {
+    return NewObject({{"word", String(t.Word)}, {"lang", String(t.Lang)}});
+  }
+  static Error FromJson(const Json& in, Term& t) {
+    if (!in.IsObject()) return Error::New("term: not an object");
+    t.Word = std::string(in.AsObject().Value("word").Text());
+    t.Lang = std::string(in.AsObject().Value("lang").Text());
+    return Error();
+  }
+};
+struct Glossary {
+  Term Name, Alias;
+};
+TARQO_JSON_FIELDS(Glossary, {"name", &T::Name, 0, TermCodec{}}, {"alias", &T::Alias, OmitEmpty, TermCodec{}});
+
+TEST(Record, FieldCodecOptionalParts) {
+  Glossary g;
+  g.Name = {"a<b", "en"};
+  // Empty by the codec's own rule, although its language is set.
+  g.Alias = {"", "fr"};
+  // Marshal's text goes out as it is: word stays ahead of lang, and "<" is not escaped.
+  EXPECT_EQ(*Encode(g), R"({"name":{"word":"a<b","lang":"en"}})");
+  auto doc = New(g);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc->MarshalJSON(), R"({"name":{"lang":"en","word":"a<b"}})");
+  // Without OmitEmpty an empty value is still written.
+  EXPECT_EQ(*Encode(Glossary{}), R"({"name":{"word":"","lang":""}})");
+
+  Glossary r;
+  ASSERT_FALSE(Unmarshal(*doc, &r));
+  EXPECT_EQ(r.Name.Word, "a<b");
+  EXPECT_EQ(r.Name.Lang, "en");
 }
 
 TEST(New, Values) {
